The tests for a refused printers list claim that no printer is reached, but they only check that no key was stored. A run that opened a port, asked something and then refused the list would still pass. Make the tests prove that a list refused for a wrong line opens no connection to any of the test printers. Cover a wrong line in the first, middle and last place of the list. Also show that a good list reaches the printers it names and leaves alone one that is commented out. This matters because a refusal halfway through is what users must be spared.

The promise under test is that a printers list with a wrong line is refused before any printer is reached. What the present lines measure is narrower. In the loop over bad lines, the check that follows the four cases is that `p->Keys()` is empty for every printer. In the case with `bad.txt`, it is that `Keys(ports[0]).out` is empty. Both look at stored keys, so both say only that nothing was registered.

The difference matters because a registration probably talks to the printer before it stores anything, since it has to learn whether the key is already taken. A program that checks its list line by line could open the first printer, read its key list, then come to the wrong line and exit with status 2. The error text would be right, standard output could still be empty, and no key would be stored. Each present check would pass while the stated promise was broken.

The fixture already holds what is needed to see this. `vprinter::TcpServer` has `connections_accepted()`, which counts connections whether or not anything is stored over them. I add a small fixture helper, `Accepted()`, which returns the three counts in the order of `ports`. Returning a vector lets a check cover all the printers at once, and a failure prints the count of each one. It sits beside `Keys`, the fixture's other helper for asking about a printer.

I considered using the log callback in `PrinterOptions`, or reading each printer's key list through the program as `Keys` does. The log would tie the tests to wording that may change. `Keys` opens a connection itself, so it disturbs the quantity I want to measure. That also fixes an order in the `bad.txt` case: the counts have to be compared before `Keys(ports[0])` runs, otherwise the test's own query would be counted against the program.

The `bad.txt` case also needs a baseline, because the result just above it shows `ports[0]` and `ports[2]` answering with `ok`, so their servers have already accepted connections. I take the counts into `before` ahead of the bad list and expect the same vector afterwards. In the loop over bad lines, no run in the test precedes the first case, so there I can ask plainly that every count is 0. I put that check inside the loop with `bad.line` as its message, so the first failing case names itself.

Position is the other gap. The loop expects the text `printers list line 3` in all its cases, so the wrong line always stands in the same place. A checker that treats the first or last line differently would go unnoticed. I add a test that puts ` --first Purple` on each of the three ports in turn and expects line 1, 2 or 3 to be named with that port. The message for this value is the one the loop already relies on, so I am not guessing at new wording. I pass `--jobs 1` so that a program which checks and connects line by line would have to finish with the earlier printers first, which makes such a fault certain to show when the wrong line is last.

Take the wrong line in third place. Suppose a faulty program connects once to each of the first two printers before it refuses the list. Under the present style of check, the key lists are all empty and the test passes. With the new check, `Accepted()` gives 1, 1, 0 and `Each(0)` fails. A program that checks the whole list first gives 0, 0, 0 and passes.

A check for zero is worth little if the counter never moves, so both tests also need a good list. The new test ends with the same three lines without the wrong option and expects each count to be above 0 and one key on each printer. In the older test, the good list names `ports[0]` and `ports[1]`; I add `ports[2]` behind a `#`. The expected counts are then above 0 for the first two and exactly 0 for the third, so a commented-out printer is shown to be left alone. I ask for more than 0 and not for an exact number, because how many connections one registration opens is the program's own business.

There is one timing question. The servers accept on their own threads, so a stray connection could in principle be counted slightly after the program exits. That can only hide a fault briefly and can never fail a correct program, because a correct program makes no connection at all. The counts also only grow, so a late one still shows up in the next case of the loop. I see no need for a wait.

The existing checks all stay: status, error text, empty output and empty key lists still say things the counts do not. What these tests should pin down is that a refused list leaves the connection counts where they were, wherever its wrong line stands, and that an accepted list moves them for the printers it names.

@@ -32,6 +32,13 @@
   }
   // Runs keys on one port; out holds one key per line, or is empty when the printer holds none.
   ToolResult Keys(const std::string& port) { return OnModel({"--port", port}, {"keys"}); }
+  // The connections each server has accepted so far, in the order of ports. A run that only asks
+  // a printer something stores no key, but it counts here.
+  std::vector<int> Accepted() const {
+    std::vector<int> counts;
+    for (const auto& server : servers) counts.push_back(server->connections_accepted());
+    return counts;
+  }
 
   std::unique_ptr<vprinter::VirtualPrinter> printers[3];
   // Declared after printers, so each server is destroyed before the printer it serves.
@@ -101,6 +108,7 @@
                        ": Connection refused\n" + ports[2] + "\tok\t" + c +
                        "\n2 of 3 printers succeeded; failed: " + dead + "\n");
   // A bad line is refused before any printer is reached.
+  const std::vector<int> before = Accepted();
   work.Write("bad.txt", ports[0] + "\n" + ports[1] + " --resolution none\n");
   r = Run(
       {"--printers-list", "bad.txt", "--printer", "DT-500/510", "register", "logo.bmp", "-k", "ZZ"},
@@ -108,6 +116,8 @@
   EXPECT_EQ(r.status, 2);
   EXPECT_THAT(r.err, ::testing::HasSubstr("printer " + ports[1] +
                                           ": invalid value 'none' for --resolution"));
+  // Compared before Keys, which opens a connection of its own.
+  EXPECT_EQ(Accepted(), before);
   EXPECT_EQ(Keys(ports[0]).out, "");
   // A list that cannot be read is a usage error too, with exit 2.
   r = Run({"--printers-list", "missing.txt", "keys"}, false);
@@ -135,15 +145,47 @@
     EXPECT_THAT(r.err,
                 ::testing::HasSubstr("printers list line 3, printer " + port + ": " + bad.why));
     EXPECT_EQ(r.out, "");
+    // Not even a question went to a printer, the good lines' printers included.
+    EXPECT_THAT(Accepted(), ::testing::Each(0)) << bad.line;
   }
   // Across all four cases no printer received a key.
   for (const auto& p : printers) EXPECT_TRUE(p->Keys().empty());
   // The last values each list offers pass.
-  work.Write("list.txt", ports[0] + " --baud 115200\n" + ports[1] + " --baud 2400\n");
+  work.Write("list.txt", ports[0] + " --baud 115200\n" + ports[1] + " --baud 2400\n# " + ports[2] +
+                             "\n");
   const ToolResult r =
       OnModel({"--printers-list", "list.txt"}, {"register", "logo.bmp", "-k", "ZZ"});
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(printers[1]->Keys().size(), 1u);
+  // The two printers named were reached; the one commented out was not.
+  EXPECT_THAT(Accepted(), ::testing::ElementsAre(::testing::Gt(0), ::testing::Gt(0), 0));
+}
+
+TEST_F(InkmarkManyTest, AWrongLineAnywhereInTheListLeavesEveryPrinterUnreached) {
+  // The wrong line stands first, in the middle and last; the other two lines are good.
+  for (std::size_t wrong = 0; wrong < ports.size(); ++wrong) {
+    std::string list;
+    for (std::size_t i = 0; i < ports.size(); ++i)
+      list += ports[i] + (i == wrong ? " --first Purple\n" : "\n");
+    work.Write("list.txt", list);
+    // With --jobs 1 a tool that checked each line only at its turn would reach the printers
+    // before the wrong line first.
+    const ToolResult r = OnModel({"--printers-list", "list.txt"},
+                                 {"--jobs", "1", "register", "logo.bmp", "-k", "ZZ"});
+    EXPECT_EQ(r.status, 2) << list << r.err;
+    EXPECT_THAT(r.err, ::testing::HasSubstr("printers list line " + std::to_string(wrong + 1) +
+                                            ", printer " + ports[wrong] +
+                                            ": DT-500/510 offers no 1st colour 'Purple'"));
+    EXPECT_EQ(r.out, "") << list;
+    EXPECT_THAT(Accepted(), ::testing::Each(0)) << list;
+  }
+  // The same three lines without the wrong option reach every printer, so the counts do move.
+  work.Write("list.txt", ports[0] + "\n" + ports[1] + "\n" + ports[2] + "\n");
+  const ToolResult r = OnModel({"--printers-list", "list.txt"},
+                               {"--jobs", "1", "register", "logo.bmp", "-k", "ZZ"});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_THAT(Accepted(), ::testing::Each(::testing::Gt(0)));
+  for (const auto& p : printers) EXPECT_EQ(p->Keys().size(), 1u);
 }
 
 TEST_F(InkmarkManyTest, AResultLineHasThreeFieldsWhateverThePrinterSays) {
